Mistakes in the dataspace tool's built-in help texts go unnoticed today. A mistyped `###` heading, a topic heading with no name, or two sections with the same name silently costs a user some help. The operation list in the tool description can also drift away from the help sections, because only a comment asks maintainers to keep the two in step. Such mistakes should stop the build, with a message saying what kind of mistake it is. What the help parser returns for any text, and both texts themselves, must stay as they are.

`ParseHelpTopics` is tolerant by design: it never reports anything. A line that matches neither heading prefix is ordinary text, a heading without a name closes the topic before it and lets the following lines drop, and a second section with a known name overwrites the first. That is reasonable for a function that takes any text. It is a poor fit for `kHelpText`, which we write by hand, because there each of these cases is a typing mistake that nobody hears about.

The second weakness is the pair of lists. The comment above `kToolDescription` says that its operation names are the same eighteen that have a section in `kHelpText`, and that nothing ties the two together in code. If someone adds an operation to the description and forgets the section, the description advertises an operation whose help cannot be found. The opposite slip leaves a section that the description never mentions. Only a reader who compares both lists would notice.

The first section shows what a small typo does. Suppose its heading reads `### OPERATION:help`, without the space after the colon. Today the line does not start with `### OPERATION: `, so `heading` is not set and the heading branch is skipped. As `name` is still empty at that point, the line is dropped, and so are the lines after it up to the next good heading. The map simply has no `help` topic. With the new check, `HeadingName` gives no value for that line, the line starts with `###`, and `FindHelpFault` returns `kUnknownHeading`. The matching `static_assert` then stops the build and says that a `###` line is neither an OPERATION nor a META heading.

The obvious alternative is to let `ParseHelpTopics` throw on malformed input. I decide against it. The tool builds its topics from `kHelpText` in a function-local static, so an exception would surface at the first request for help, in front of a user who can do nothing about it. It would also change what the function does for texts that it accepts today, and the tests call it with texts of their own. Both texts are fixed when the program is compiled, so the build is the right moment to report a mistake in them, and the person who sees the message is the one who has just made it.

For that, the two texts have to be usable in constant expressions, and a `const std::string_view` is not. I make both definitions `constexpr`. The header declares them as `extern const std::string_view`, and since that declaration comes first, the definitions keep external linkage and the same type. The other files that use them need no change.

The check must agree with the parser about what a heading is, otherwise it would vouch for a text that the parser reads differently. Today the parser tests each prefix twice and cuts the name off with the literals 15 and 10, which have to be kept in step with the prefixes by hand. I move this into `HeadingName`, which returns the rest of the line after the prefix, or `std::nullopt` for any other line, and takes the length from the prefix itself. The parser and `FindHelpFault` both call it, so the two numbers disappear along with the comment that warns about them.

The optional matters for one edge case. The present code repeats the prefix test on purpose, so that a heading without a name still ends the topic before it. `HeadingName` keeps that distinction: for `### OPERATION: ` with nothing behind it, it returns an empty view and not an empty optional. The parser therefore still enters the heading branch, stores the old topic and clears `body`. For a text such as `### OPERATION: a`, `x`, `### META: b`, `y` on four lines, the result is `a` with `x` and `b` with `y`, before and after.

Names get a slightly stricter rule in the check than in the parser. The parser trims a name with `base::TrimSpace`, which is not declared `constexpr`, so the check cannot call it. Instead, `FindHelpFault` rejects a name that is empty or contains a space or a tab. A topic name is what the caller types as the parameter, so a single word is what we want anyway. The rule also stops `list` and `list ` with a trailing space from passing as two different names, although the parser would trim them to the same key.

Comparing the two lists takes one pass over each text. The first pass collects the section names and reports a repeated one at once. META sections are marked as listed from the start, because the description names operations only. The second pass takes each description line that starts with two spaces, reads the name up to ` - ` and marks its section. For a line `  purge - empty the trash` without a section of that name, the search runs to `count` and the result is `kNoSection`. Any section still unmarked at the end gives `kNotListed`.

I collect the names in a fixed array of 64 entries instead of walking the help text again for every name. Compilers limit the work they do in a constant expression, and rescanning a long text for every operation could come needlessly close to that limit. The eighteen operations and the two META sections fit easily. A 65th section would index past the array, which is not allowed in a constant expression, so that too stops the build and does not pass quietly.

A `static_assert` in this version of the language takes only a literal message, so it cannot quote the offending line. I therefore return a `HelpFault` and write one assertion for each kind, with a message that names the text concerned and the mistake. The function stops at the first fault, so a text with two mistakes shows them one build after the other, which I find acceptable. It does not try to guess every typo: a line with only two `#` characters still counts as body text.

The assertions themselves guard the two texts, so a runtime test need not repeat that comparison. What a test should pin down is that `ParseHelpTopics` stays lenient: a nameless heading still ends the previous topic, the later of two equal names still wins, and a text without headings still gives an empty map. The comments that say nothing ties the lists together, and that describe the repeated prefix test, become false and have to be rewritten together with the code.

@@ -3,20 +3,28 @@
  * names the operations, and the long text gives each of them a section under a heading line.
  * ParseHelpTopics goes through such a text once, line by line, and returns a map from topic name
  * to trimmed section body. It keeps no state between calls, and its result owns copies, so the map
- * may outlive the text passed in.
+ * may outlive the text passed in. Mistakes in the two texts themselves are reported while compiling,
+ * by the static_asserts that follow them.
  */
 #include "coreTools/dataspace/help_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "base/utf8.h"
 
 namespace dataspace {
 
 // The operation names listed here are the same eighteen that have a "### OPERATION: " section in
-// kHelpText, though in another order. Nothing ties the two lists together in code, so an operation
-// that is added, renamed or dropped has to be changed in both. As a raw string, the text keeps its
-// line breaks and quotes as written, and it ends at the first closing parenthesis directly
-// followed by a double quote; that pair must therefore not occur in the wording.
-const std::string_view kToolDescription =
+// kHelpText, though in another order. FindHelpFault compares the two lists while compiling, so an
+// operation that is added, renamed or dropped has to be changed in both, or the build stops. It
+// takes every line that starts with two spaces for an operation, named by what precedes " - ".
+// As a raw string, the text keeps its line breaks and quotes as written, and it ends at the first
+// closing parenthesis directly followed by a double quote; that pair must therefore not occur in
+// the wording.
+constexpr std::string_view kToolDescription =
     R"(Dataspace Tool: manages files and storage across the gene dataspaces of Orlune.
 
 A dataspace is an isolated folder in which one gene stores its data. The gene declares it in its manifest, and all file access of that gene is confined to it. Dataspaces live in the Data/Gene/ folder of the application's documents folder: a gene with dataspace "myapp" keeps its files in Data/Gene/myapp/.
@@ -55,8 +63,9 @@
 // found. The line break right after the opening parenthesis makes an empty first line, which the
 // parser drops because no topic is open yet. Figures in the examples should add up: for
 // disk_usage, 100 + 3996 bytes give the total of 4096, shown as "4.0 KB". The two META sections
-// describe subjects rather than operations but land in the same map.
-const std::string_view kHelpText = R"(
+// describe subjects rather than operations but land in the same map. Both texts are constexpr so
+// that they can be checked while compiling; the header's extern keeps their linkage external.
+constexpr std::string_view kHelpText = R"(
 ### OPERATION: help
 Shows the usage of one operation or meta topic.
 Parameter: the operation or topic name; an empty parameter returns the list of all topics.
@@ -243,6 +252,80 @@
 Dataspace names are simple folder names, validated by isSafeDataspaceName(): no "/", "\", "." or "..".
 Paths are relative to the dataspace, slash-separated and sandboxed: ".." and symbolic links cannot escape it, and the .trash folder is reserved.
 )";
+
+namespace {
+
+constexpr std::string_view kOperationHeading = "### OPERATION: ";
+constexpr std::string_view kMetaHeading = "### META: ";
+
+// What follows the prefix of a heading line, possibly nothing; no value for any other line.
+constexpr std::optional<std::string_view> HeadingName(std::string_view line) {
+  if (line.starts_with(kOperationHeading)) return line.substr(kOperationHeading.size());
+  if (line.starts_with(kMetaHeading)) return line.substr(kMetaHeading.size());
+  return std::nullopt;
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
+}
+
+enum class HelpFault { kNone, kUnknownHeading, kBadName, kRepeatedName, kNoSection, kNotListed };
+
+// The first mistake in the two texts that ParseHelpTopics would pass over in silence.
+constexpr HelpFault FindHelpFault(std::string_view description, std::string_view help) {
+  struct Section {
+    std::string_view name;
+    bool listed;
+  };
+  // More sections than this would index past the end, which also stops the build.
+  std::array<Section, 64> sections{};
+  std::size_t count = 0;
+  while (!help.empty()) {
+    const std::string_view line = TakeLine(help);
+    const auto name = HeadingName(line);
+    if (!name) {
+      if (line.starts_with("###")) return HelpFault::kUnknownHeading;
+      continue;
+    }
+    if (name->empty() || name->find_first_of(" \t") != std::string_view::npos) {
+      return HelpFault::kBadName;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (sections[i].name == *name) return HelpFault::kRepeatedName;
+    }
+    // The description names operations only, so a META section counts as listed from the start.
+    sections[count++] = {*name, line.starts_with(kMetaHeading)};
+  }
+  while (!description.empty()) {
+    const std::string_view line = TakeLine(description);
+    if (!line.starts_with("  ")) continue;
+    const std::string_view name = line.substr(2, line.find(" - ") - 2);
+    std::size_t i = 0;
+    while (i < count && sections[i].name != name) ++i;
+    if (i == count) return HelpFault::kNoSection;
+    sections[i].listed = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!sections[i].listed) return HelpFault::kNotListed;
+  }
+  return HelpFault::kNone;
+}
+
+constexpr HelpFault kHelpFault = FindHelpFault(kToolDescription, kHelpText);
+static_assert(kHelpFault != HelpFault::kUnknownHeading,
+              "kHelpText: a ### line is neither an OPERATION nor a META heading");
+static_assert(kHelpFault != HelpFault::kBadName,
+              "kHelpText: a heading has no name, or a name with a blank in it");
+static_assert(kHelpFault != HelpFault::kRepeatedName, "kHelpText: two sections share one name");
+static_assert(kHelpFault != HelpFault::kNoSection,
+              "kToolDescription lists an operation that has no section in kHelpText");
+static_assert(kHelpFault != HelpFault::kNotListed,
+              "kHelpText has an OPERATION section that kToolDescription does not list");
+
+}  // namespace
 
 // Works as a small state machine: `name` is the open topic and `body` the lines gathered for it. A
 // heading stores the open topic and starts the next. For example, "intro", "### OPERATION: a",
@@ -259,26 +342,21 @@
   auto close = [&] {
     // Trimming removes the blank line that separates two sections but keeps the blank lines inside
     // a body. Assigning through the key means that the later of two sections with the same name
-    // wins, whether they are operations or META topics.
+    // wins, whether they are operations or META topics. In kHelpText the compile-time check rules
+    // such a pair out.
     if (!name.empty()) topics[name] = std::string(base::TrimSpace(body));
   };
   while (true) {
     // On a last line without a line break this is npos, and substr then takes all that is left.
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    std::string_view heading;
-    // 15 is the length of "### OPERATION: " with its trailing space, and 10 below is that of "###
-    // META: ". Changing a prefix means changing its number too, or the names lose or gain
-    // characters.
-    if (line.starts_with("### OPERATION: ")) heading = line.substr(15);
-    if (line.starts_with("### META: ")) heading = line.substr(10);
-    // Tests the prefixes again instead of asking whether `heading` is empty, so a heading without
-    // a name still ends the topic before it. The lines after it are then dropped until the next
-    // named heading.
-    if (line.starts_with("### OPERATION: ") || line.starts_with("### META: ")) {
+    // Asks whether there is a heading, not whether its name is empty, so a heading without a name
+    // still ends the topic before it. The lines after it are then dropped until the next named
+    // heading.
+    if (const auto heading = HeadingName(line)) {
       // Must run before `name` and `body` change, since it stores the old topic from them.
       close();
-      name = std::string(base::TrimSpace(heading));
+      name = std::string(base::TrimSpace(*heading));
       body.clear();
     } else if (!name.empty()) {
       // Puts back the line break that the split took away, so the body keeps its layout. Lines
